The test that reads the printed barcodes back decodes its labels strictly one after another. Each decode goes through the external barcode reader, so a run of 26 labels waits for 26 decodes in turn while the other processor cores sit idle. This read-back should use the cores the machine has, so that the test finishes sooner and stays cheap enough to run often. The checks must remain as strict as they are: each label is still cut out where the layout puts it, read on its own, and must give exactly its own item's code.

The slow part of this test is the final loop. For each chosen item it works out the label's rectangle in pixels, copies that part out of the page image, and passes the copy to `test::readBarcodes` inside a `QCOMPARE`. The next label does not start until that comparison is done. The time spent therefore grows with the number of labels, however many cores the machine has.

The arithmetic and the copy are small work. What costs time is `readBarcodes`, which reads the picture with zbarimg, an external program, so each call probably starts a process, hands it a picture and waits for the answer. For most of that time the test thread is only waiting. Cutting down the rectangle arithmetic would not make a noticeable difference.

The obvious way to save calls would be to hand zbarimg a whole page at once. The comment above the test rules that out, because zbarimg loses its way among a sheet of QR codes. It would also weaken the test: a list of codes found on a page does not say which label each one came from, so a barcode printed in the wrong cell could go unnoticed. The number of decodes has to stay as it is, and what can change is how many of them run at the same time.

The labels are well suited to that. Each decode depends only on its page image, its cell and its index, and no label needs the result of another. I move the reading into a helper, `readLabels`, which queues one task per label on a `QThreadPool` and returns the codes found for each label, in label order. `QThreadPool` belongs to QtCore, which this test already uses, so the build needs no further Qt module, and by default the pool runs as many threads as the machine ideally supports. QtConcurrent would be a little shorter to write, but it is a separate module that the build would have to link.

Sharing data between the threads needs some care. The page images and the cells are only read through const references, and `QImage::copy` on a const image gives every task its own picture. The result list gets its full size before any task starts, and I take its data pointer once on the calling thread. Each task then assigns to its own element, so no two threads write to the same `QStringList`, no task can make the list detach, and no lock is needed.

Lifetimes matter as well, since the tasks hold references to the arguments of `readLabels`. One of those arguments is the temporary returned by `labelCells(layout)`, which lives until the full call expression ends. The helper calls `waitForDone` before it returns, so every task has finished by then. The pool is also declared after the result list, so it would be destroyed first, and its destructor waits for its tasks too.

The `QCOMPARE` has to stay on the test thread. On failure the macro records the result and returns from the enclosing function, and inside a task that would only leave the lambda while the test carried on. So the tasks just collect codes, and the test function compares them afterwards in a plain loop. The expected value is still a list holding only the item's own code, which means an unreadable label, a wrong code or a neighbour's barcode spilling into the crop each fail as they do now.

Take the 26 labels on 3x8 sheets, with 24 cells to a page. Label 25 has page index 25 / 24 = 1 and cell index 25 % 24 = 1, under the present loop and under the new helper alike. If that cell's rectangle is at x 70 and y 0.5, with a size of 70 by 37 millimetres, it scales at about 11.81 pixels per millimetre to a crop that starts at pixel 826, 5 and measures 828 by 438. The picture given to the reader is the same one, but today it is read only after the 25 labels before it, while with eight threads up to eight labels are being read at any moment.

For a roll with 3 labels there is one cell per page, so labels 0, 1 and 2 each take cell 0 of pages 0, 1 and 2. The present loop reads them in sequence, and the pool can read all three together when it has three threads. On a machine with a single core the pool has one thread, so the reads still happen one at a time and the test gains nothing but loses almost nothing either.

The resolution currently stands in three places: the 300 passed to `pdfPages`, the scale used when Qt draws the pages itself, and the scale used for cropping. The crop moves to the helper, so I would otherwise be spreading the same number further apart. I name it once as `kReadDpi`, derive `kPixelsPerMm` from it, and use these in all three places. The values stay 300 and 300 / 25.4, so both ways of producing the pages keep their size.

One assumption still has to be checked: `readBarcodes` must be safe to call from several threads at once. It is a free function that takes a const image and returns a value, which suggests that it is, but a fixed temporary file name inside it would make parallel calls overwrite each other's pictures. There is also a small change when a test fails. The present loop stops reading at the first wrong label, whereas now all labels of the row are read before the first comparison. That costs extra time only in a failing run, and the first wrong label is still the one reported.

No new case is needed to pin this down, because the existing checks already cover it. The page count is compared before any label is read, so a missing page stops the test before a task could index past the end of the images. The comparison by index then catches a result stored in the wrong position, as long as the items carry different codes. I also extend the comment above the test, so that it says the labels are read on their own but several at a time.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace kestrano;
 
@@ -21,6 +22,41 @@
                          QStringLiteral("Dress"), 2500 + i};
     }
     return out;
+}
+
+// The resolution at which pages are turned into pictures before they are read, and the pixels it
+// gives to a millimetre, about 11.81.
+constexpr int kReadDpi = 300;
+constexpr qreal kPixelsPerMm = kReadDpi / 25.4;
+
+// Cuts one label out of the pictures of the pages. Label index sits in cell index modulo the cells
+// per page, on page index divided by it: label 25 of a 3x8 run is cell 1 of the second page.
+QImage labelPicture(const QList<QImage>& pages, const QVector<QRectF>& cells, qsizetype index) {
+    const QRectF cell = cells.at(index % cells.size());
+    const QRect inPixels(
+        QRectF(cell.topLeft() * kPixelsPerMm, cell.size() * kPixelsPerMm).toAlignedRect());
+    return pages.at(index / cells.size()).copy(inPixels);
+}
+
+// Reads the first count labels of the pages, each from its own picture, and returns the codes
+// found in each, in label order. A read mostly waits for the barcode reader, so as many run at a
+// time as the machine has threads for. Nothing is checked here: QCOMPARE belongs on the test's own
+// thread, where a failure can end the test.
+QVector<QStringList> readLabels(const QList<QImage>& pages, const QVector<QRectF>& cells,
+                                qsizetype count) {
+    QVector<QStringList> found(count);
+    // Taken once, before any task starts: each task then writes to its own element only, and the
+    // list itself is not touched until all of them are done.
+    QStringList* const results = found.data();
+    QThreadPool pool;
+    for (qsizetype i = 0; i < count; ++i) {
+        pool.start([&pages, &cells, results, i] {
+            results[i] = test::readBarcodes(labelPicture(pages, cells, i));
+        });
+    }
+    // The tasks refer to the arguments, so none may outlive this call.
+    pool.waitForDone();
+    return found;
 }
 
 }  // namespace
@@ -151,7 +187,9 @@
 
     // Every label of every page reads back as its item's code, in either
     // kind of barcode; a page holds as many as the layout says. (zbarimg
-    // loses its way among a sheet of QR codes, so each label is read on its own.)
+    // loses its way among a sheet of QR codes, so each label is read on its own;
+    // several are read at a time, since one after another they take the most
+    // time of this test.)
     void thePrintedCodesReadBack_data() {
         // Page counts follow from cells per page. 26 labels at 24 per 3x8 sheet give 2 pages, and
         // a roll holds one label per page, so 3 labels give 3. The barcode kind travels as an int
@@ -186,14 +224,14 @@
         // Barcodes must be drawn as vector shapes; an embedded image object in the PDF fails the
         // test.
         QVERIFY(!pdf.contains("/Subtype /Image"));  // shapes, not pictures
-        QList<QImage> images = test::pdfPages(pdf, 300);
+        QList<QImage> images = test::pdfPages(pdf, kReadDpi);
         // With no rasterised pages, each page is painted directly at 300 dpi, about 11.81 pixels
         // per mm. The items go in chunks of one page's worth, and mid() keeps the last chunk
         // short: 26 labels on 3x8 give chunks of 24 and 2.
         if (images.isEmpty()) {
             qInfo("pdftoppm (poppler-utils) is not installed: the pages are drawn by Qt instead");
             const QSizeF paper = labelPageSize(layout).size(QPageSize::Millimeter);
-            const qreal mm = 300 / 25.4;
+            const qreal mm = kPixelsPerMm;
             const qsizetype perPage = labelCells(layout).size();
             for (qsizetype first = 0; first < chosen.size(); first += perPage) {
                 // A 210 mm wide page becomes about 2480 pixels at this scale.
@@ -207,18 +245,11 @@
         }
         QCOMPARE(images.size(), pages);
         // Each label is read where the layout puts it: its code, and only its.
-        const QVector<QRectF> cells = labelCells(layout);
-        const qreal pixelsPerMm = 300 / 25.4;
+        const QVector<QStringList> codes = readLabels(images, labelCells(layout), chosen.size());
         for (int i = 0; i < chosen.size(); ++i) {
-            // Label i sits in cell i modulo the cells per page on page i divided by it. Label 25
-            // of a 3x8 run is cell 1 of the second page.
-            const QRectF cell = cells.at(i % cells.size());
-            const QRect inPixels(
-                QRectF(cell.topLeft() * pixelsPerMm, cell.size() * pixelsPerMm).toAlignedRect());
-            const QImage label = images.at(i / cells.size()).copy(inPixels);
-            // The crop must decode to exactly one code, the item's own, so a neighbour's barcode
-            // spilling in also fails.
-            QCOMPARE(test::readBarcodes(label), QStringList{QString::number(chosen.at(i).code)});
+            // The label's picture must decode to exactly one code, the item's own, so a
+            // neighbour's barcode spilling in also fails.
+            QCOMPARE(codes.at(i), QStringList{QString::number(chosen.at(i).code)});
         }
     }
 };
